PruefeDurchlauf accepts results that no traversal could produce. It counts steps and new starts and looks at each step by itself, but not at their order. On a graph where A, B and C are joined by AB and BC and D stands alone, the steps A to B and B to A pass, although C is never reached. A new start may also name the wrong step. The check should report a result whose starts and steps, taken in order, do not form a walk that discovers every node exactly once. Results of the existing traversals must still pass.

PruefeDurchlauf is the shared statement of what must hold of any traversal's result, and the stack-based depth-first search hands its result to it. The fuzz targets and tests can therefore notice a broken traversal through it only as far as this function does. At present it looks at totals and at single steps, while the thing it judges is a sequence.

In detail, it compares L.Anzahl with n minus the number of pieces. For each step it checks that the node numbers are in range, that the matrix entry is usable and that S.Kante matches LetzteKante. It then compares the text, counts the new starts and checks that each one has a node from 2 to n and a Schritt of at least 1. None of these conditions relates one step to the step before it, or a start to the steps around it.

A small graph shows the gap. Take the nodes A, B, C, D as 1 to 4, with the edges AB and BC, so that D is alone. There are two pieces, so two steps and one new start are expected. A result with the steps A to B and B to A and the start at node 4 with Schritt 3 has the right counts. Both steps use a valid edge, and the text can match them. Under the present lines nothing is reported, although A is discovered twice and C not at all.

The position of a start is just as loose. With the edges AB and CD, the walk goes A to B, begins afresh at C and goes C to D, so the correct entry is node 3 with Schritt 2. An entry of node 3 with Schritt 1 claims that the walk left A's piece before reaching B. It still passes, because 1 is at least 1.

The cause is that the check never keeps any marks. A traversal is defined by its marks: a move leads from a marked node to an unmarked one, and a new start happens when nothing unmarked can be reached any more. So I want to make the walk again from the result alone, with a fresh set of marks, and check each start and step against the marks at that moment. I put this in a small local struct, TNachlauf, because the marks and the count of starts already made have to survive from one step to the next.

I considered running one of the traversals and comparing the results. That would tie the shared check to one order of discovery, and breadth-first and depth-first search legitimately differ there. It would also use the code under test as its own reference. Replaying asks only for what all three have in common, and the choice among several free neighbours stays with each algorithm's own checks.

The starts and the steps live in two lists, so they have to be interleaved. The header's walk stores the number of moves so far plus one as a start's Schritt, which means that a start with Schritt s comes directly before step s. Before each step the replay therefore makes the starts that are due. I take those whose Schritt is less than or equal to the current number, and then require equality. If I took only equal ones, a start listed out of order would be left standing and would block the starts after it without being named itself.

Each start has to satisfy two further conditions. No unmarked node may share a piece with a marked one, because otherwise the walk left a piece unfinished. The start must also be the lowest-numbered unmarked node, since graph.h promises ascending node numbers as the start order. For the same reason the replay marks node 1 at the outset: the first start is not an entry in Neuanfaenge.

The first of these conditions needs to know which piece a node is in. Stueckzahl already works that out, but keeps only the count. The labels it computes converge to the lowest node number of each piece, so I let one function return the labels and make the counting a second one that takes them. PruefeDurchlauf then builds the labels once and uses them for both counts and for the replay, where today the whole computation runs twice.

Single-node pieces are the edge case that is easiest to get wrong. They cost no step, so several starts can have the same Schritt, and starts can remain after the last step. For that reason the replay makes the due starts once more with the number after the last step. The first start still left then names a step that the walk does not have, and comparing Begonnen with the number of entries reports it. Such a leftover no longer has its node range checked separately, but it is still a violation. An empty graph has no steps, no starts and no unmarked node, so it passes.

On the first example the new lines report four violations. The step B to A leads to a marked node. The start at D finds C unmarked in A's piece, and the lowest unmarked node is 3 instead of 4. At the end node 3 is still unmarked. In the second example, the start with Schritt 1 gives two violations, because B is still open in A's piece and is also the lowest unmarked node. The correct entry with Schritt 2 gives none.

The replay works with node numbers, while LetzteKante and the text work with characters. I therefore also require S.Von and S.Nach to be the characters of the nodes they are numbered with. Otherwise a step could be replayed along one pair of nodes and have its edge checked for another.

Indexing stays safe. A step with a node out of range still ends the whole check before the marks are touched. A start with a bad node or Schritt is reported and skipped, so later steps of its piece may be reported as well; that is noise on a result that is already wrong. I keep the wording of that range condition. The two count conditions do read differently when violated, because their text comes from the expression and now names the labels instead of the matrix. A test that compares those strings would have to follow, though I think that is unlikely.

Tests should pin down both wrong results above, along with a start listed out of order, a start beyond the end and a step from a node not yet reached. On the accepting side they should cover the empty graph, a graph of isolated nodes only, and a graph whose isolated nodes come after the last step. The real traversals probably run through this check in the fuzz targets already, and they should stay clean, since the replay demands only what their shared walk does.

@@ -2,14 +2,18 @@
 #include "verfahren/durchlauf/durchlauf.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace graphen {
 
 // Turns the moves a walk recorded into a command's result, checks such a result against the graph,
 // and words and draws single protocol steps. DurchlaufErgebnis sends the moves through
 // DurchlaufListe to get the text; PruefeDurchlauf rebuilds that text from the result's own steps,
-// so both must use the same ", " separator. The container functions build on the general ones:
+// so both must use the same ", " separator. It also makes the result's starts and steps again in
+// their order, with marks of its own. The container functions build on the general ones:
 // BehaelterSatz hands starts to StartSatz, and BehaelterAnsicht puts the container's row ahead of
 // those DurchlaufAnsicht appends. No state is kept between calls.
 void DurchlaufListe(const TGraph& G, const TDurchlauf& D, TKantenliste& Liste) {
@@ -34,10 +38,13 @@
 
 namespace {
 
-/// Number of pieces of the nodes 1..n joined by usable entries.
-[[nodiscard]] int Stueckzahl(const TAdjazenzmatrix& M, int n) {
+/// [i]: the lowest node number in the piece of node i.
+using TStuecknummern = std::array<int, MaxKnoten + 1>;
+
+/// The pieces of the nodes 1..n joined by usable entries.
+[[nodiscard]] TStuecknummern Stuecknummern(const TAdjazenzmatrix& M, int n) {
   // Each node starts as a piece of its own, labelled with its own number.
-  std::array<int, MaxKnoten + 1> Stueck{};
+  TStuecknummern Stueck{};
   std::iota(Stueck.begin(), Stueck.end(), 0);
   // Joined nodes take the smaller of their labels until a pass changes nothing; labels only
   // shrink, so this ends. With edges 1-3 and 3-2, the first pass turns 1,2,3 into 1,2,1 and then
@@ -54,6 +61,11 @@
         }
       }
   }
+  return Stueck;
+}
+
+/// Number of pieces among the nodes 1..n.
+[[nodiscard]] int Stueckzahl(const TStuecknummern& Stueck, int n) {
   int Zahl = 0;
   // A piece ends up labelled with its lowest node number, so exactly one node in it still carries
   // its own.
@@ -61,26 +73,87 @@
   return Zahl;
 }
 
+/// A result's walk made again from its starts and steps, in their order.
+struct TNachlauf {
+  TNachlauf(const TStuecknummern& Stueck_, int n_) : Stueck(Stueck_), n(n_) {
+    // The first start is no entry of Neuanfaenge: every traversal begins at node 1.
+    if (n >= 1) Markiere(1);
+  }
+
+  void Markiere(int i) { Markiert[static_cast<std::size_t>(i)] = true; }
+  [[nodiscard]] bool IstMarkiert(int i) const { return Markiert[static_cast<std::size_t>(i)]; }
+
+  /// The lowest-numbered node without a mark, 0 if none.
+  [[nodiscard]] int ErsterUnmarkierter() const {
+    for (int i = 1; i <= n; ++i)
+      if (!IstMarkiert(i)) return i;
+    return 0;
+  }
+
+  /// True when no unmarked node shares a piece with a marked one.
+  [[nodiscard]] bool StueckeFertig() const {
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        if (IstMarkiert(i) && !IstMarkiert(j) &&
+            Stueck[static_cast<std::size_t>(i)] == Stueck[static_cast<std::size_t>(j)])
+          return false;
+    return true;
+  }
+
+  /// Makes the new starts that are due before step Schritt and checks each of them.
+  void BeginneNeu(const std::vector<TNeuanfang>& Neuanfaenge, int Schritt, TPruefung& P) {
+    // A start listed too late is taken as well and named below; left standing, it would hold up
+    // all starts after it.
+    for (; Begonnen < Neuanfaenge.size() && Neuanfaenge[Begonnen].Schritt <= Schritt; ++Begonnen) {
+      const TNeuanfang& A = Neuanfaenge[Begonnen];
+      if (!GRAPHEN_PRUEFE(P, A.Knoten >= 2 && A.Knoten <= n && A.Schritt >= 1)) continue;
+      GRAPHEN_PRUEFE(P, A.Schritt == Schritt);
+      GRAPHEN_PRUEFE(P, StueckeFertig());
+      GRAPHEN_PRUEFE(P, A.Knoten == ErsterUnmarkierter());
+      Markiere(A.Knoten);
+    }
+  }
+
+  const TStuecknummern& Stueck;
+  int n;
+  std::array<bool, MaxKnoten + 1> Markiert{};
+  /// How many of the new starts are made.
+  std::size_t Begonnen = 0;
+};
+
 }  // namespace
 
 void PruefeDurchlauf(const TGraph& G, const Ergebnis& E, TPruefung& P) {
   TAdjazenzmatrix M{};
   G.BildeAdjazenzmatrix(M);
   const int n = std::max(G.AnzahlKnoten, 0);
+  const TStuecknummern Stueck = Stuecknummern(M, n);
   const TKantenliste L = AlsKantenliste(E.Schritte);
   GRAPHEN_PRUEFE(P, L.Anzahl >= 0 && L.Anzahl <= std::max(n - 1, 0));
   // The start of a piece costs no step: 5 nodes in 2 pieces must give 3 steps.
-  GRAPHEN_PRUEFE(P, L.Anzahl == n - Stueckzahl(M, n));
+  GRAPHEN_PRUEFE(P, L.Anzahl == n - Stueckzahl(Stueck, n));
+  TNachlauf Lauf(Stueck, n);
+  int Nummer = 0;
   for (const TSchritt& S : E.Schritte) {
+    Lauf.BeginneNeu(E.Neuanfaenge, ++Nummer, P);
     // The numbers index the matrix next, so one out of range ends the whole check here.
     if (!GRAPHEN_PRUEFE(P, S.VonKnoten >= 1 && S.VonKnoten <= n && S.NachKnoten >= 1 && S.NachKnoten <= n)) return;
     GRAPHEN_PRUEFE(P, IstNutzbar(M[S.VonKnoten][S.NachKnoten]));
     GRAPHEN_PRUEFE(P, S.Kante == LetzteKante(G, S.Von, S.Nach));
+    GRAPHEN_PRUEFE(P, S.Von == G.Knoten[S.VonKnoten] && S.Nach == G.Knoten[S.NachKnoten]);
+    // A move leads from a node reached before to one not reached yet.
+    GRAPHEN_PRUEFE(P, Lauf.IstMarkiert(S.VonKnoten));
+    GRAPHEN_PRUEFE(P, !Lauf.IstMarkiert(S.NachKnoten));
+    Lauf.Markiere(S.NachKnoten);
   }
   GRAPHEN_PRUEFE(P, E.Text == SchrittListenText(L, ", "));
   // a new start for every piece after the first, before its steps
-  GRAPHEN_PRUEFE(P, static_cast<int>(E.Neuanfaenge.size()) == std::max(Stueckzahl(M, n) - 1, 0));
-  for (const TNeuanfang& A : E.Neuanfaenge) GRAPHEN_PRUEFE(P, A.Knoten >= 2 && A.Knoten <= n && A.Schritt >= 1);
+  GRAPHEN_PRUEFE(P, static_cast<int>(E.Neuanfaenge.size()) == std::max(Stueckzahl(Stueck, n) - 1, 0));
+  // A piece of a single node has no step, so starts may still be due after the last one.
+  Lauf.BeginneNeu(E.Neuanfaenge, Nummer + 1, P);
+  // A start left over names a step that the walk does not have.
+  GRAPHEN_PRUEFE(P, Lauf.Begonnen == E.Neuanfaenge.size());
+  GRAPHEN_PRUEFE(P, Lauf.ErsterUnmarkierter() == 0);
 }
 
 std::string StartSatz(const TGraph& G, int Knoten, bool NeuesStueck, std::string_view Wohin) {
